On the OpenGL device, a new texture has undefined contents until its levels are written. A mipmap level that is created but not locked and unlocked before a draw samples it can show whatever the driver left in that memory, so the picture may differ between drivers and runs.

Every level of a new texture should start as transparent black, the same blank that a locked level already starts from. This should hold whichever way the storage is allocated, on desktop OpenGL and on OpenGL ES. Slower texture creation is acceptable, but blanking a large texture should not need a second full-size copy in memory.

The `GlTexture` constructor generates a name, binds it, calls `allocateLevels` and sets the base and maximum level. Nothing in that sequence supplies a texel. `glTexStorage2D` takes no data at all, and the `glTexImage2D` loop passes `nullptr`, so in both cases GL leaves the contents undefined. The only texels a level receives come from `unlock`. However, `GL_TEXTURE_MAX_LEVEL` is `levels - 1` from the start, so the sampler may read every level of the chain whether or not it has been written.

Take a 256 x 256 texture with 9 levels where the caller writes level 0 only. With a mipmap filter, a draw that shrinks the texture to half size can read level 1, which is 128 x 128 and has never been uploaded. Under the present lines its colours are undefined: one driver may give zeros and another may give leftovers. With the new lines level 1 holds zeros, so that draw gets transparent black from it every time. The missing level is still a mistake in the caller, but it now looks the same wherever the program runs.

Zero is the right starting value because `lock` already fills its bytes with `std::byte{0}` before handing them out. The header also describes a locked level as a blank one. A level that was never locked and a level that was locked but left untouched therefore end up with the same texels. Zero also avoids any question of channel order: swapping red and blue changes nothing in a zero texel, so the blanking path can ignore the difference between `GL_BGRA` and `GL_RGBA`.

The direct tool for this would be `glClearTexImage`, but it belongs to OpenGL 4.4, while this device targets 3.3 core and ES 3.0. Attaching each level to a framebuffer and clearing it would work on both, but a clear obeys the scissor rectangle and the colour mask. The constructor would then have to save and restore state that belongs to the device. Lowering `GL_TEXTURE_MAX_LEVEL` until levels arrive would need a record of which levels have been written, and it would change which level is sampled instead of defining the contents. Uploading zeros with `glTexSubImage2D` uses only calls this class already makes, and it works after either kind of allocation.

Passing zeros straight to `glTexImage2D` would cover only the mutable path, and it would need a zero array as large as the level. An 8192 x 8192 level takes 256 MiB, so I upload it in bands of rows from one small array. `kBlankBandBytes` is 1 MiB. A row of 8192 texels takes 32768 bytes, so a band is 32 rows and level 0 takes 256 uploads. For the 256 x 256 texture the row count is clamped to the height, the array is 262144 bytes, and each of the 9 levels takes one upload.

The band arithmetic has to hold for every level and for odd shapes. The array always contains at least one whole row of level 0, and no later level is wider, so dividing its size by a later row size never gives zero and the loop always advances. The last band is cut to the rows that remain. A 4 x 1 texture with 3 levels gets a 16-byte array. Its level 1 is 2 x 1, where the array could cover two rows, and the cut limits the upload to the one row that exists.

Both the blanking and `unlock` write tightly packed rows into the bound texture and depend on `GL_UNPACK_ALIGNMENT`, so I put that pair of calls in `uploadRows`. `unlock` passes row 0 and the full height, which gives the same `glTexSubImage2D` arguments as today. In the same way, `levelSide` and `rowBytes` hold the size arithmetic that the allocation loop, `lock` and the blanking share. The pitch remains `width * 4`.

The cost is that creating a texture now writes all its levels once before the caller writes them again. That is probably fine, because textures are most likely created at load time and not per frame. If the allocation fails, the uploads that follow raise further GL errors. GL keeps the first recorded error in a flag until it is read, so an out-of-memory error should still be found, but the error check in the device's `createTexture` should be confirmed.

A test needs a real GL context, because the software backend does not run this class. It should create a texture with several levels, once with `immutableStorage` true and once with it false, then read back or draw each level without locking it and expect zeros. A texture tall enough to need several bands, with a height that is not a multiple of the band, would cover the last partial band. A final case should write one level through `lock` and `unlock`, then check that its texels arrive intact while the other levels stay blank.

@@ -13,6 +13,37 @@
 #else
 constexpr GLenum kUploadOrder = GL_BGRA;
 #endif
+
+constexpr std::size_t kTexelBytes = 4;
+// The most zeros held in memory to blank a new texture, unless a single row takes more.
+constexpr std::size_t kBlankBandBytes = std::size_t{1} << 20;
+
+std::size_t rowBytes(UINT width) { return std::size_t{width} * kTexelBytes; }
+
+// The width or height of a mipmap level, given that of level 0.
+UINT levelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
+
+// Writes rows [top, top + rows) of a level of the bound texture from tightly packed texels in kUploadOrder.
+void uploadRows(UINT level, UINT top, UINT width, UINT rows, const std::byte* texels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(rows), kUploadOrder, GL_UNSIGNED_BYTE, texels);
+}
+
+// Makes every level of the bound texture transparent black, a band of rows at a
+// time: a large texture then needs no second copy of itself in memory.
+void blankLevels(UINT width, UINT height, UINT levels) {
+    const std::size_t bandRows = std::clamp<std::size_t>(kBlankBandBytes / rowBytes(width), 1, height);
+    const std::vector<std::byte> zeros(rowBytes(width) * bandRows);
+    for (UINT level = 0; level < levels; ++level) {
+        const UINT across = levelSide(width, level);
+        const UINT down = levelSide(height, level);
+        // No level is wider than level 0, so the zeros always cover at least one row.
+        const UINT rows = static_cast<UINT>(zeros.size() / rowBytes(across));
+        for (UINT top = 0; top < down; top += rows)
+            uploadRows(level, top, across, std::min(rows, down - top), zeros.data());
+    }
+}
 
 void swapRedAndBlue(std::vector<std::byte>& texels) {
     for (std::size_t at = 0; at + 3 < texels.size(); at += 4) std::swap(texels[at], texels[at + 2]);
@@ -39,6 +70,8 @@
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     allocateLevels(width, height, levels, immutableStorage);
+    // A level may be sampled before anyone writes it: it then shows the blank that lock() hands out.
+    blankLevels(width, height, levels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
 }
@@ -46,7 +79,8 @@
 GlTexture::~GlTexture() { glDeleteTextures(1, &name_); }
 
 // One call for the whole chain where the context has it: the driver then lays
-// out and allocates the texture once, instead of level by level.
+// out and allocates the texture once, instead of level by level. Either way the
+// texels are undefined until blankLevels has run.
 void GlTexture::allocateLevels(UINT width, UINT height, UINT levels, bool immutableStorage) {
     if (immutableStorage) {
         glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels), GL_RGBA8, static_cast<GLsizei>(width),
@@ -55,25 +89,23 @@
     }
     for (UINT level = 0; level < levels; ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8,
-                     static_cast<GLsizei>(std::max(1u, width >> level)),
-                     static_cast<GLsizei>(std::max(1u, height >> level)), 0, kUploadOrder, GL_UNSIGNED_BYTE, nullptr);
+                     static_cast<GLsizei>(levelSide(width, level)), static_cast<GLsizei>(levelSide(height, level)), 0,
+                     kUploadOrder, GL_UNSIGNED_BYTE, nullptr);
 }
 
 void* GlTexture::lock(UINT level, UINT width, UINT height, INT& pitch) {
     std::vector<std::byte>& bytes = lockedLevels_[level];
-    bytes.assign(std::size_t{width} * height * 4, std::byte{0});
-    pitch = static_cast<INT>(width * 4);
+    bytes.assign(rowBytes(width) * height, std::byte{0});
+    pitch = static_cast<INT>(rowBytes(width));
     return bytes.data();
 }
 
 void GlTexture::unlock(UINT level, UINT width, UINT height) {
     const auto locked = lockedLevels_.find(level);
     glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A8R8G8B8 lies in memory as B, G, R, A: GL's BGRA order.
     if (kUploadOrder == GL_RGBA) swapRedAndBlue(locked->second);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), kUploadOrder, GL_UNSIGNED_BYTE, locked->second.data());
+    uploadRows(level, 0, width, height, locked->second.data());
     lockedLevels_.erase(locked);
 }
 
